The pool's console lines give page and memory sizes in whole megabytes, rounded down. Anything smaller than one megabyte therefore reads as "0 MB": a system whose large pages are 64 KB or 512 KB reports a page size of 0, and a physical request that receives only a few hundred kilobytes looks as if it received nothing. Please show a nonzero size below one megabyte in kilobytes, marked KB, wherever these lines now give megabytes, so that the report can be trusted on such systems. Zero and sizes from one megabyte upward should print exactly as today.

The pool's sizes reach standard error through a right shift by `MIB_SHIFT`, either inside `mib()` or, for the large-page size, directly in the `fprintf` argument. The shift drops everything below one megabyte, and the format strings have "MB" fixed in them. For a size of several megabytes that is a reasonable rounding. For a size under one megabyte it prints 0, which is wrong in a way the reader cannot detect.

There are two ways to get there. The first is the large-page size itself: the system supplies it, and the 2 MiB default applies only when the system reports none, so a platform with 64 KB or 512 KB large pages passes its real value through. The second does not depend on unusual large pages. The physical path may obtain fewer pages than it asked for, and the diagnostic block then multiplies the count by `P`, the system page size, which is usually 4096 bytes. A small count falls below one megabyte even when the request was large.

Take a pool of one 64 KB large page on the aligned path, with `report` at 1. Today the large-page line shows a page size of 0 MB, and the `:: align` line also gives 0 MB, although 65536 bytes are held. With the new lines both show 64 KB. Now take a 4 MiB request with 4096-byte pages that receives 100 of its 1024 pages. The block today says 100 pages received and then "0 MB" on the same line, which contradicts itself. The new lines give 400 KB there, while the requested figure remains 4 MB.

The number and its unit have to be chosen together, so I want one helper that returns both, in place of `mib()`. It returns a small struct with the value and a unit string, and each `fprintf` takes the two fields through `%u` and `%s`. Returning only a number and deciding the unit at each call would repeat the same comparison in five outputs, and one of them could easily drift. Having the helper return formatted text is possible too, but it would need a buffer, and the field widths differ from line to line, so they are better left in the format strings.

I considered printing kilobytes everywhere, or whenever a size is not a whole number of megabytes. Either would alter lines that are informative today, and somebody may be matching those lines. The narrower rule touches only figures that currently collapse to 0. A pool of three 512 KB pages is 1536 KB and still prints 1 MB, rounded down as before. That is coarse, but it is the existing convention and does not suggest that the memory is missing.

Zero needs its own decision. When the physical request fails completely, `pages` comes back as 0, and "0 MB" is then the truth, so the helper keeps megabytes for a zero count. At the other boundary, exactly 1048576 bytes shifts to 1 and stays in megabytes, while one 4096-byte page less gives 1020 KB. A nonzero count under 1024 bytes would still print as 0 KB, but these sizes are multiples of a page, so I don't expect that case to arise.

The layout holds up. Both units are two characters long, and the widths `%3`, `%4`, `%9` and `%5` remain, so the columns line up as they do now. The large-page line moves from `%3d` with a cast to `int` to `%3u`, which prints the same digits for any megabyte count a 32-bit size can give. Nothing but text is affected: the socket code sizes its request from `large_page_size` in bytes, and that field and the result of `alloc()` are not involved.

A test should use a page source with 64 KB large pages and check both report lines on the aligned path for 64 KB. A second should grant 100 of 1024 pages and look for 400 KB received beside 4 MB requested. It is also worth pinning that a refused reservation still says 0 MB, and that a 2 MiB large page still prints as 2 MB with its present spacing.

@@ -26,8 +26,19 @@
     return static_cast<size_t>(reinterpret_cast<uintptr_t>(p));
 }
 
-uint32_t mib(uint64_t bytes) {
-    return static_cast<uint32_t>(bytes >> MIB_SHIFT);
+// A byte count as the console lines give it: a whole number and its unit.
+struct shown_size {
+    uint32_t value;
+    const char* unit;
+};
+
+// Megabytes, rounded down. A nonzero count below one megabyte is given in kilobytes instead, since
+// it would read as 0 MB, as if there were no memory at all.
+shown_size shown(uint64_t bytes) {
+    const uint64_t whole_mib = bytes >> MIB_SHIFT;
+    if (whole_mib == 0 && bytes != 0)
+        return {static_cast<uint32_t>(bytes / 1024), "KB"};
+    return {static_cast<uint32_t>(whole_mib), "MB"};
 }
 
 const char* ok_failed(bool ok) {
@@ -96,8 +107,10 @@
         }
     }
 
-    if (report == 1)
-        std::fprintf(stderr, ":: page size %3d MB  ", static_cast<int>(large_page_size >> MIB_SHIFT));
+    if (report == 1) {
+        const shown_size large_page = shown(large_page_size);
+        std::fprintf(stderr, ":: page size %3u %s  ", large_page.value, large_page.unit);
+    }
 
     // Tested afresh, not as an else, because a failed alloc_awe() has just cleared awe.
     if (awe == 0) {
@@ -106,9 +119,11 @@
         ram = static_cast<uint8_t*>(s.aligned_alloc(size, large_page_size));
         // Failing to lock is not an error: the block is kept and used with locked at 0.
         locked = (ram != nullptr && s.lock(ram, size)) ? 1 : 0;
-        if (report == 1)
-            std::fprintf(stderr, ":: align %4u MB RAM at: 0x%08zx %s\n", mib(size), address_bits(ram),
+        if (report == 1) {
+            const shown_size block = shown(size);
+            std::fprintf(stderr, ":: align %4u %s RAM at: 0x%08zx %s\n", block.value, block.unit, address_bits(ram),
                          locked == 1 ? "[LOCKED]" : "");
+        }
         if (locked == 1)
             std::memset(ram, 0, size);
     }
@@ -147,8 +162,9 @@
         }
     }
 
+    const shown_size received = shown(uint64_t{pages} * P);
     if (aPFNs == nullptr || !allocated || !mapped || report == 1)
-        std::fprintf(stderr, ":: AWE %9u MB physical RAM at: 0x%08zx\n", mib(uint64_t{pages} * P),
+        std::fprintf(stderr, ":: AWE %9u %s physical RAM at: 0x%08zx\n", received.value, received.unit,
                      address_bits(address));
 
     if (allocated && mapped && pages >= pages_requested)
@@ -161,10 +177,11 @@
     std::fputs("\n", stderr);
     std::fprintf(stderr, "Memory to request for PFN array\t%8zu KB\taPFNs [0x%08zx]\n", size_t{pfn_array_size} / 1024,
                  address_bits(aPFNs));
-    std::fprintf(stderr, "Requested number of pages\t%8zu\tRequested %5u MB\n", size_t{pages_requested},
-                 mib(uint64_t{pages_requested} * P));
-    std::fprintf(stderr, "Received  number of pages\t%8zu\tReceived  %5u MB\n", size_t{pages},
-                 mib(uint64_t{pages} * P));
+    const shown_size requested = shown(uint64_t{pages_requested} * P);
+    std::fprintf(stderr, "Requested number of pages\t%8zu\tRequested %5u %s\n", size_t{pages_requested},
+                 requested.value, requested.unit);
+    std::fprintf(stderr, "Received  number of pages\t%8zu\tReceived  %5u %s\n", size_t{pages},
+                 received.value, received.unit);
     std::fprintf(stderr, "AllocateUserPhysicalPages\t%8s\tpage size %5u bytes\n", ok_failed(allocated), P);
     std::fprintf(stderr, "MapUserPhysicalPages\t\t%8s\n", ok_failed(mapped));
 
